When a camera rig is started while its target does not exist yet, it stays where it was made. Once the target turns up, the rig drifts towards it at the normal follow speed, so the player watches seconds of empty scene sliding past before the word is in view.

A rig that could not be put on its target should go straight to it on the first update that finds one, whether the target is looked up by path or handed over later. Turning and tilting during the wait should keep working, and ordinary following should stay as smooth as today.

Snap is meant to put the rig on its target and the view on its aim at once. At present it moves the rig only if Target() returns an object, and then sets yawView, tiltView and placed whether or not that happened. If the target is missing, the position half of the job is silently skipped, and placed still says that the rig has been placed. Nothing records that the move is still outstanding.

The result shows in LateUpdate. Once the target exists, the rig closes only the share k = 1 - exp(-followSpeed * dt) of the gap on each update. That is right for following a target that moves a little, but wrong for a rig that has never stood on its target. With followSpeed at its default of 1, the drift lasts several seconds.

Take a rig at the origin whose target appears at x = 10, with dt = 1/60. Under the present lines k is about 0.0165, so the first update that finds the target moves the rig to about x = 0.165. After one second it is near 6.3, and after three seconds near 9.5. With the change, that first update sets the rig's world position to the target's, x = 10, and later updates ease as before. If the target is already there when Snap runs, both versions place the rig at x = 10 immediately.

The obvious alternative is to leave placed false until a target is found. I don't want that, because placed also governs how the view starts: while it is false, LateUpdate sets tiltAim back to restingTilt on every update. A longer unplaced phase would throw away tilt drags and the tilt of any TurnTo made during the wait. The position and the view are separate matters, so I leave placed as it is and record only the outstanding move. The view then starts, turns and eases exactly as it does today.

The record needs somewhere to live. A new member of CameraRig would mean changing the class declaration, while CameraRigs is private to this file and already holds per-engine rig bookkeeping. A second vector there, awaiting, does the job. AwaitTarget puts a rig in it once, even if Snap is called repeatedly without a target. EndWait takes the rig out and says whether it was there, so the direct move happens a single time. Both tolerate a missing service, as the destructor already does.

The destructor has to clear the new list too. Otherwise a destroyed rig would leave a stale pointer behind, and a later rig allocated at the same address could be taken for one that is waiting. Since both lists now need the same erase and remove step, I put it in TakeOut and use it for rigs as well, which leaves the existing removal unchanged in effect.

Some cases need a decision. A rig with neither a target nor a path also waits, and goes straight to whatever target it is given later; that follows from Snap's purpose, and callers will notice it. A rig that was on its target, lost it and finds another one still eases across, because no Snap was missed. If Snap is called during such a gap, the move is outstanding again and is completed when a target appears. One thing still has to be checked: a target created during a step may get its final position only in a later step. The rig would then go to the early position and ease the rest of the way.

A test should start a rig with a targetPath that matches nothing, run an update, then create the object at x = 10 and run one more, expecting the rig at x = 10. It should then move the target and expect only a partial step, which pins down that the jump happens once. A second case should feed yaw and tilt input during the wait and check that the view's aim survives the target's arrival. A third should destroy a waiting rig and check that a new rig, started on an existing target, eases normally when that target moves.

@@ -16,11 +16,35 @@
 // including those created during the step (the letters' path followers).
 struct CameraRigs {
     std::vector<CameraRig*> rigs;
+    // Those snapped while their target was missing: each goes straight to it once it is there.
+    std::vector<CameraRig*> awaiting;
 };
 
 float Approach(float current, float aim, float rate, float dt) {
     if (rate <= 0) return aim;
     return current + (aim - current) * (1.0f - std::exp(-dt / rate));
+}
+
+// Takes rig out of list; false when it was not in it.
+bool TakeOut(std::vector<CameraRig*>& list, CameraRig* rig) {
+    auto tail = std::remove(list.begin(), list.end(), rig);
+    bool found = tail != list.end();
+    list.erase(tail, list.end());
+    return found;
+}
+
+// Notes that rig should stand on its target but has none yet.
+void AwaitTarget(CameraRig* rig) {
+    if (auto* list = rig->engine().Service<CameraRigs>()) {
+        TakeOut(list->awaiting, rig);  // listed once, however often it is snapped
+        list->awaiting.push_back(rig);
+    }
+}
+
+// Ends rig's wait for its target; false when it was not waiting.
+bool EndWait(CameraRig* rig) {
+    auto* list = rig->engine().Service<CameraRigs>();
+    return list && TakeOut(list->awaiting, rig);
 }
 
 }  // namespace
@@ -42,8 +66,10 @@
 }
 
 CameraRig::~CameraRig() {
-    if (auto* list = engine().Service<CameraRigs>())
-        list->rigs.erase(std::remove(list->rigs.begin(), list->rigs.end(), this), list->rigs.end());
+    if (auto* list = engine().Service<CameraRigs>()) {
+        TakeOut(list->rigs, this);
+        TakeOut(list->awaiting, this);
+    }
 }
 
 void CameraRig::BindInputs(const float* yawInput, const float* tiltInput, const float* distanceInput) {
@@ -63,7 +89,12 @@
 }
 
 void CameraRig::Snap() {
-    if (GameObject* t = Target()) gameObject()->SetWorldPosition(t->WorldPosition());
+    if (GameObject* t = Target()) {
+        gameObject()->SetWorldPosition(t->WorldPosition());
+        EndWait(this);
+    } else {
+        AwaitTarget(this);
+    }
     yawView = yawAim;
     tiltView = tiltAim;
     placed = true;
@@ -83,9 +114,14 @@
         return;
     }
     if (GameObject* t = Target()) {
-        Vec3 here = gameObject()->WorldPosition();
-        float k = followSpeed > 0 ? 1.0f - std::exp(-followSpeed * dt) : 1.0f;
-        gameObject()->SetWorldPosition(here + (t->WorldPosition() - here) * k);
+        if (EndWait(this)) {
+            // The target was missing at the last snap: go to it now instead of drifting there.
+            gameObject()->SetWorldPosition(t->WorldPosition());
+        } else {
+            Vec3 here = gameObject()->WorldPosition();
+            float k = followSpeed > 0 ? 1.0f - std::exp(-followSpeed * dt) : 1.0f;
+            gameObject()->SetWorldPosition(here + (t->WorldPosition() - here) * k);
+        }
     }
     yawView = Approach(yawView, yawAim, turnSmoothing, dt);
     tiltView = Approach(tiltView, tiltAim, turnSmoothing, dt);
